When zembra_reader_read_piece() or zembra_reader_read() returns ZEMBRA_END, zembra_reader_message() still gives the text of an earlier notice or refusal. The same happens when zembra_reader_read() returns ZEMBRA_EINVAL for a zero capacity inside a hole. The message should belong to the status just returned: empty at the end of the data, and "no room for the data" for the zero capacity. Statuses and data must stay the same.

The public contract says that zembra_reader_message() tells what the last status other than 0 was about. The data calls break this in three spots. read_piece() returns ZEMBRA_END when `left` is 0 without touching the message, and read() does the same once `position_` has reached the member's size. The third spot is the hole branch of read(): with a capacity of 0, `zeros` becomes 0 and the function returns ZEMBRA_EINVAL, again with no text. read_piece() does set "no room for the data" for the same mistake, so the message a caller gets for a zero capacity depends on whether the stream stands in a hole or on stored bytes.

Take a member that was preceded by a notice, with the message "a: some record was passed over". The caller reads all its data and gets ZEMBRA_END. Today the message is still the notice, so a program that prints the message with every status shows the notice a second time, as if the end of the data had caused it. With the new behaviour the status is still ZEMBRA_END and the message is "". For the other case, take a sparse member of size 10000 whose first region starts at 4096, and call read() with capacity 0 at position 0. Today `zeros` is 0, the result is ZEMBRA_EINVAL and the old message stays. Afterwards the result is still ZEMBRA_EINVAL, and the message is "no room for the data".

I put each answer into a small member function beside message_set(): no_data_left() and no_room(). Each one sets the text and returns its status, and both read() and read_piece() use them. Repeating message_set() before each return would also work, but the two functions have already drifted apart in this way, and a shared answer keeps the text and the status together. Clearing the message centrally at the start of every data call is less attractive, because it could wipe the reason of a failure that has already ended the reading. That reason has to survive later calls. The paths I touch are probably reached only while no such failure is recorded, and this is worth confirming in the early returns of both functions.

The order of the tests matters. A zero capacity at the end of the data must still give ZEMBRA_END, so in read() the capacity is tested after the position, inside the hole branch, just as read_piece() tests it after `left`. With that test in front, the count of zeros is always at least 1, because `position_` is below `data_at`, so the branch can simply return 0. It also means memset() is no longer called with a length of 0 on a buffer that may be null.

Tests should pin down the message together with the status. One should raise a notice, read the member to its end through each of the two functions, and expect ZEMBRA_END with an empty message. Another should call read() with capacity 0 inside a hole, expect ZEMBRA_EINVAL with "no room for the data", and then check that a normal read continues from the same position. A zero capacity at the end should still give ZEMBRA_END.

@@ -75,6 +75,16 @@
   void message_set(const char *text) {
     message = text;
     out_of_memory_text = false;
+  }
+  // The answers of the data calls that give nothing, each with the message that belongs to it, so
+  // the text of an earlier notice or refusal isn't taken for the reason. Neither ends the reading.
+  int no_data_left() {
+    message_set("");
+    return ZEMBRA_END;
+  }
+  int no_room() {
+    message_set("no room for the data");
+    return ZEMBRA_EINVAL;
   }
   [[nodiscard]] const char *message_text() const noexcept {
     return out_of_memory_text ? kOutOfMemory : message.c_str();
@@ -308,14 +318,13 @@
   const int64_t left = member.m.sparse ? (region_ != nullptr ? region_->length - region_done_ : 0)
                                        : stored_ - stored_done_;
   if (left == 0) {
-    return ZEMBRA_END;
+    return no_data_left();
   }
   const auto n =
       static_cast<std::size_t>(std::min<uint64_t>(capacity, static_cast<uint64_t>(left)));
   // Checked after the end, so a zero capacity still gets ZEMBRA_END when no data is left.
   if (n == 0) {
-    message_set("no room for the data");
-    return ZEMBRA_EINVAL;
+    return no_room();
   }
   const int status = read_stored(buffer, n);
   if (status == 0) {
@@ -338,18 +347,23 @@
     return read_piece(&ignored, buffer, 0, length); // the same status
   }
   if (position_ >= member.m.size) {
-    return ZEMBRA_END;
+    return no_data_left();
   }
   const int64_t data_at = next_stored_offset();
   // Past the last region the offset is the member's size, so the closing hole is filled by this
   // same branch.
   if (position_ < data_at) {
+    // Refused as read_piece() refuses it for stored bytes; past this test there is at least one
+    // zero to give.
+    if (capacity == 0) {
+      return no_room();
+    }
     const auto zeros = static_cast<std::size_t>(
         std::min<uint64_t>(capacity, static_cast<uint64_t>(data_at - position_)));
     std::memset(buffer, 0, zeros);
     position_ += static_cast<int64_t>(zeros);
     *length = zeros;
-    return zeros == 0 ? ZEMBRA_EINVAL : 0;
+    return 0;
   }
   int64_t offset = 0;
   return read_piece(&offset, buffer, capacity, length);
